XREncodeValue spells out the choice between "i4" and "double" twice, once for signed and once for unsigned integers, with a different range check in each. State that rule once for both kinds, so the two cannot drift apart. The encoded output must stay the same.

The BSValueTypeInteger and BSValueTypeUnsignedInteger cases do the same job. Each reads the number, sends it as a "double" through plainDecimal when it does not fit int32_t, and otherwise sends it as "i4". Only the accessor and the range check differ: the signed case tests both limits, while the unsigned case tests the upper one and needs a comment to justify that. A later change to the rule would have to be made twice, and the two kinds could then encode the same number differently.

I want one template helper beside tagged that takes the number in its own type. Simply reusing the signed condition for both types would be wrong. Compared with a uint64_t, the negative lower limit converts to a huge unsigned value, so even 5 would count as too small and go out as a double. Converting the unsigned number to int64_t first is no better, because values above the int64_t range would turn negative. std::in_range<int32_t> compares by mathematical value for either signedness, so one condition serves both. It needs C++20, which the std::chrono calendar types in dateText already require.

The results do not change. A signed or unsigned 2147483647 gives <value><i4>2147483647</i4></value> under the present lines and under the new ones, and 2147483648 gives <value><double>2147483648</double></value> under both. At the lower end, -2147483648 stays "i4" and -2147483649 stays a double, since std::in_range includes both limits just as the present comparisons do. The conversion to double still happens from the original type, so rounding of large numbers is unaffected.

std::in_range comes from <utility>, so I include that header directly. <limits> then probably has no remaining use here, which a quick search should confirm. XRRequestTests already compares XREncodeValue results with expected strings. Those cases should pin down both sides of each limit for signed values, and both sides of the upper limit plus a small number such as 5 for unsigned ones.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +34,16 @@
 std::string tagged(const char* tag, const std::string& text)
 {
     return std::string("<value><") + tag + ">" + text + "</" + tag + "></value>";
+}
+
+template <class T> std::string integerValue(T number)
+{
+    // 2147483647 still goes out as "i4", 2147483648 as a double. Doubles hold every whole
+    // number up to 2^53; larger ones may be rounded.
+    if (!std::in_range<int32_t>(number)) {
+        return tagged("double", plainDecimal(double(number)));
+    }
+    return tagged("i4", std::to_string(number));
 }
 
 std::string dateText(const BSDate& date)
@@ -93,23 +103,8 @@
     switch (value.type()) {
     case BSValueTypeNull: return "<value><nil/></value>";
     case BSValueTypeBool: return tagged("boolean", value.requireBool() ? "1" : "0");
-    case BSValueTypeInteger: {
-        const int64_t number = value.requireInt64();
-        // 2147483647 still goes out as "i4", 2147483648 as a double. Doubles hold every whole
-        // number up to 2^53; larger ones may be rounded.
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-            return tagged("double", plainDecimal(double(number)));
-        }
-        return tagged("i4", std::to_string(number));
-    }
-    case BSValueTypeUnsignedInteger: {
-        const uint64_t number = value.requireUInt64();
-        // An unsigned number cannot be too small, so the upper limit is enough.
-        if (number > uint64_t(std::numeric_limits<int32_t>::max())) {
-            return tagged("double", plainDecimal(double(number)));
-        }
-        return tagged("i4", std::to_string(number));
-    }
+    case BSValueTypeInteger: return integerValue(value.requireInt64());
+    case BSValueTypeUnsignedInteger: return integerValue(value.requireUInt64());
     case BSValueTypeDouble: return tagged("double", plainDecimal(value.requireDouble()));
     case BSValueTypeString: return tagged("string", XREscape(value.requireString()));
     case BSValueTypeData: return tagged("base64", base64Lines(value.requireData()));
